When the misalignment benchmark fails because the two searches disagree, it says only that they found different offsets. The OpenCV offsets are never written out, so nobody can tell which region disagrees or by how much. On that failure, list each region whose offsets differ, with both searches' values, and say so if the board recorded no points. Passing runs should print what they print today.

The check at the end exists because the timing ratio means nothing if the two searches did different work. The loop over `kRegions` already holds all the evidence, with the estimate's points in the control words and the peer's in `peerPoints[r]`, but it reduces the comparison to three totals: `points`, `same` and `peerTotal`. Only the estimate's offsets are turned into text. When the totals disagree, the program writes one fixed sentence to stderr and returns 1, so finding the region means adding prints and booting the board again.

The totals can also mislead, because points are compared by position. Suppose a region's estimate holds (0,4) and (1,4), while OpenCV holds (0,4), (0,4) and (1,4). The present loop adds 1 to `same`, 2 to `points` and 3 to `peerTotal`, which looks like one wrong offset and one missing point. With the new lines, if that is region 3, the failure also prints "region 3: the estimate [0,4 1,4], OpenCV [0,4 0,4 1,4]", and it is clear that the estimate dropped one block and the later point merely shifted.

I collect the estimate's points of a region into a vector, `own`, and compare it with `peerPoints[r]` as a whole. `Offset` already has the equality this needs, since the loop uses it for single points. A small lambda formats either list, so both sides read alike and the existing `offsets` string keeps its form: a space, then the bracketed pairs separated by spaces. Printing OpenCV's offsets on every run would be simpler, but it would lengthen the normal report with a list that repeats the estimate's whenever the check passes. I therefore build the differing regions in a separate string and write it only on failure.

The pass condition stays as it is, and the listing agrees with it. If `same` equals `points`, every estimate list is a prefix of the peer's list; if `points` also equals `peerTotal`, no peer list can be longer, so all regions are equal and the listing is empty. Any other totals mean that at least one region is listed. The remaining way to fail is `kPointsRound` being zero, where no offsets were recorded to compare. The listing alone would then probably show empty brackets for the estimate, so an extra line says that the board recorded no points. A region where one search found nothing prints as `[]`, which is the right reading.

The first line of the error and the exit status do not change, so anything matching that sentence still works. A check should pin down that equal lists leave the report as it is, that a single changed offset names just its region with both lists, and that a dropped point is shown even when the shared prefix matches. Region numbers count from 0, like the loop index.

@@ -169,18 +169,27 @@
     // Both searches must have found the same offsets, or the ratio compares unlike work.
     size_t points = 0, same = 0, peerTotal = 0;
     double peerDy = 0;
-    std::string offsets;
+    auto text = [](const std::vector<Offset>& v) {
+        std::string s = "[";
+        for (const Offset& o : v) s += (s.size() > 1 ? " " : "") + std::to_string(o.dx) + "," + std::to_string(o.dy);
+        return s + "]";
+    };
+    // The estimate's offsets of every region, and both searches' of the regions where they differ.
+    std::string offsets, differing;
     for (int r = 0; r < kRegions; ++r) {
         const int n = word(kPointCounts + r);
         peerTotal += peerPoints[r].size();
-        offsets += " [";
+        std::vector<Offset> own;
         for (int k = 0; k < n && k < kRegionPoints; ++k) {
             const Offset e{word(kPoints + 2 * (r * kRegionPoints + k)), word(kPoints + 2 * (r * kRegionPoints + k) + 1)};
-            ++points;
             if (size_t(k) < peerPoints[r].size() && peerPoints[r][k] == e) ++same;
-            offsets += (k ? " " : "") + std::to_string(e.dx) + "," + std::to_string(e.dy);
-        }
-        offsets += "]";
+            own.push_back(e);
+        }
+        points += own.size();
+        offsets += " " + text(own);
+        if (!(own == peerPoints[r]))
+            differing += "  region " + std::to_string(r) + ": the estimate " + text(own) + ", OpenCV " +
+                         text(peerPoints[r]) + "\n";
         for (const Offset& p : peerPoints[r]) peerDy += p.dy;
     }
     std::printf("misalignment estimate on SysM3, 1920 x 1080 and 320 x 240 pair, %zu blocks (checksum %ld)\n",
@@ -199,7 +208,8 @@
                 " %.2f, the estimate's k0 %.3f)\n",
                 served, kOffsetLines, peerTotal ? peerDy / double(peerTotal) : 0.0, k0 / 65536.0);
     if (!word(kPointsRound) || same != points || points != peerTotal) {
-        std::fprintf(stderr, "vss_smac_bench: the two searches found different offsets\n");
+        std::fprintf(stderr, "vss_smac_bench: the two searches found different offsets\n%s%s",
+                     word(kPointsRound) ? "" : "  the board recorded no matched points\n", differing.c_str());
         return 1;
     }
     return 0;
